When the preview cache fills its budget, the warm-up stops for good. Raising the budget with setBudget does not restart it, so the extra room is used only by seconds someone asks for. Warm-up should continue whenever a raised budget leaves room for missing seconds, with isWarm() false meanwhile.

In the worker loop, the warm-up ends in one of three ways: m_bytes has reached m_budget, nextWarmSecond() finds nothing left, or store() turns away a warm-up second that would exceed m_budget. All three set m_warm to true. The first case is only a verdict about the current budget, yet its comment treats it as final. setBudget stores the new number under m_lock and does nothing else, so a larger budget neither takes back m_warm nor wakes the worker. The worker most likely sleeps on m_wake until a request arrives.

The natural place for this is setBudget, because only there are the old and the new budget both known. Clearing m_warm and notifying m_wake is enough, since the loop already chooses the next second and stops again when the cache is full. Polling the budget in the worker would not help a thread that is asleep. I notify after releasing the lock, so the woken thread does not immediately block on it.

m_warm should not be cleared on every call, because isWarm() would then turn false with nothing to draw. Three cases therefore return early: the budget did not grow, m_bytes still fills the new budget, or the cache already holds all m_seconds. The second case matters when a budget is lowered far below m_bytes and then raised a little. Seconds that requests pushed out earlier count as missing, so they are drawn again too. If the warm-up is switched off, m_warm still goes back to false, and the drawing should wait until it is switched on. The comment in the loop has to change as well, because a full cache no longer settles the matter for good.

Take 600 seconds with 200 cached, and both m_bytes and m_budget at 1,000,000. Today setBudget(4000000) leaves m_warm true and the other 400 seconds undrawn until they are requested. With the new behaviour m_warm becomes false and the worker is woken to go on. Calling setBudget(500000) instead changes only the number, as it does now. A test should let a small budget fill, raise it, call waitIdle() and check that drawnCount() has grown. It should also check that raising the budget of a complete cache leaves isWarm() true.

@@ -161,8 +161,17 @@
 
 void LessonPreview::setBudget(qsizetype bytes)
 {
-    std::lock_guard lock(m_lock);
-    m_budget = std::max<qsizetype>(0, bytes);
+    {
+        std::lock_guard lock(m_lock);
+        const qsizetype before = m_budget;
+        m_budget = std::max<qsizetype>(0, bytes);
+        // With more room, a warm-up that the old budget stopped goes on, also over the seconds
+        // that requests pushed out. With every second kept, or still no room, it stays done.
+        if (m_budget <= before || m_bytes >= m_budget || m_cache.size() >= m_seconds)
+            return;
+        m_warm = false;
+    }
+    m_wake.notify_all();
 }
 
 qsizetype LessonPreview::cacheBytes() const
@@ -234,7 +243,7 @@
                     continue;
                 }
             } else if (m_bytes >= m_budget) {
-                m_warm = true; // full: only what is asked for from now on
+                m_warm = true; // full: only what is asked for, until the budget grows
             } else {
                 second = nextWarmSecond();
                 if (second < 0)
